When a JPEG is shown again in fit or zoom view, the viewer uses its cached decode only if that was made at exactly the scale the view now needs. A picture cached at a finer scale is decoded again, although it holds more than enough detail. In those views, show such a picture from the cache, never finer than the image's own scale. Natural view should stay exact.

`Request` builds one `TDecodeKey` from the path, the stamp, the image's options at the wanted denominator and the display options, and it asks the cache for exactly that key. The denominator is part of the options that are compared, so the same file decoded at a finer scale counts as a miss and goes on to a new decode. This happens when someone looks at a picture enlarged, moves to another file, switches to fit view and comes back. The cache may still hold the large decode, which covers the smaller view completely.

The remedy is to try the wanted scale first and then each finer one, halving the denominator until the image's own scale is reached. The first hit wins, so an exact entry is still preferred, and otherwise the nearest finer one is taken, which leaves the least to reduce. The alternative is to search the cache with a looser comparison, but that would need a new cache operation, while a few calls to `Find` with adjusted keys give the same answer. Path, stamp, display options and the other decode options are copied unchanged, so a picture from a changed file or one coloured differently still cannot match.

Take an image whose own scale is full, in fit view, with a wanted denominator of 4 and a cached decode at 1. At present the only lookup is for 4, it finds nothing, and the file is decoded again. With the new lookup, 4 and 2 miss, 1 hits, and the cached picture goes through `Accept` to the state `Shown`. If the image's own scale is half and the view wants 8, the lookups are 8, 4 and 2. Denominator 1 is never tried, because the view must not show more than the image's own options allow.

Natural view needs care, since it draws one decoded pixel per device pixel and a finer picture would appear at the wrong size. There I pass the wanted denominator itself as the limit, so only the exact lookup takes place. A request for the whole picture is probably made at the image's own scale, in which case the loop also runs once. The loop always ends, because the limit is at least 1 and halving 1 gives 0.

A finer hit takes the same branch as an exact hit, so it queues no decode. The window reads `DecodedSize` for its information, and after such a hit it should report the finer size, which is what is really held. The drawing then probably needs a reduction to the shown size, which the existing `Prepare` step should request; that is worth checking. A test should put a full-scale decode in the cache, show the file again in a small fit view, and expect the full decoded size without any progress events. A second test should use natural view with an image at half scale and expect the half-size picture.

@@ -28,6 +28,19 @@
     const auto bytes = static_cast<size_t>(std::min(band.bytesPerLine(), partial.bytesPerLine()));
     for (int y = 0; y < rows; ++y)
         std::memcpy(partial.scanLine(note.BandTop + y), band.constScanLine(y), bytes);
+}
+
+// The picture the cache holds for the key or, failing that, the same picture decoded at the
+// nearest finer scale, down to the finest denominator given; none when it holds no such picture.
+TDecodedPictureRef FindCovering(TPictureCache& cache, const TDecodeKey& key, int finestDenominator)
+{
+    for (int denominator = key.Options.Denominator; denominator >= finestDenominator; denominator /= 2) {
+        TDecodeKey candidate = key;
+        candidate.Options = key.Options.At(denominator);
+        if (TDecodedPictureRef picture = cache.Find(candidate))
+            return picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -369,11 +382,16 @@
     }
 }
 
+// Shows the picture from the cache when it holds one fit for the view, and has the service decode
+// it at the denominator otherwise.
 void TShownPicture::Request(TJPEGImage& jpeg, int denominator)
 {
     const TDecodeKey key { FPath, FStamp, TDecodeOptions::Of(jpeg).At(denominator), FDisplay };
+    // A finer picture serves a fitted or zoomed view as well, reduced to the shown size. Natural
+    // view draws the decoded pixels one to one, so only the exact scale will do there.
+    const int finest = FView.Mode == vmNatural ? denominator : DenominatorOf(jpeg.Scale());
     if (FStamp.IsValid())
-        if (TDecodedPictureRef cached = FService->Cache().Find(key)) {
+        if (TDecodedPictureRef cached = FindCovering(FService->Cache(), key, finest)) {
             Accept(jpeg, cached);
             FState = TPictureState::Shown;
             DeliverWhole();
